The stat overlay rebuilds its text geometry on every draw, and each lit font pixel gets its own rectangle, even when lit pixels sit side by side in a row. That inflates the vertices built and uploaded for a display meant to measure frame time. Text should need fewer rectangles wherever lit pixels adjoin horizontally, while looking the same on screen.

AddText walks the rows of a glyph and, within a row, its GlyphWidth columns. For each column whose bit is set it calls AddRect with a square of Scale by Scale. The rectangles go into Vertices, which Draw then uploads and draws in a single call. The cost of the text therefore follows the number of set pixels, although a horizontal stroke is really one shape. This matters more here than in most drawing code, because the overlay shows frame and draw times and its own work is probably part of what it measures.

The remedy is to treat a run of neighbouring set bits in a row as one rectangle. When the scan meets a set bit, it remembers that column in First, advances Column to the first clear bit or to GlyphWidth, and calls AddRect once with a width of (Column - First) * Scale. Take a row of 0x1F, where all five columns are set. Today it gives five calls, each Scale wide, at columns 0 to 4. With runs it gives one call at column 0 that is five times Scale wide. Assuming that AddRect emits two separate triangles per rectangle, that is 6 vertices instead of 30. A row of 0x15 has columns 0, 2 and 4 set, so it gives three calls either way, because no two set pixels touch.

I also consider merging equal runs across rows, which would shorten vertical strokes too. That needs state carried from one row to the next, or precomputed rectangles for each glyph, and the horizontal case already covers the wide strokes with a small local loop. Instanced quads would shrink the upload further, but they would need a different shader and vertex layout, which is too much for a few lines of text.

The picture has to stay the same. A run covers the same area as the squares it replaces, and since those squares only touch, a translucent Color is not blended twice today and is not blended twice afterwards. All rectangles in a row still use the same Y expression and the same height, so rows keep meeting along the same horizontal edges. A row of 0 produces no rectangle, and a run that reaches the last column stops at the GlyphWidth bound. A character without a glyph still skips the loops and keeps its place, because the horizontal position still comes from Index. The opening comment says that each set font pixel becomes a rectangle, so it has to describe runs instead.

A test would best render a short text into a small framebuffer and compare the pixels with those from one square per set bit, including a translucent colour. If the vertex count can be observed, it should pin rows 0x00, 0x15 and 0x1F at zero, three and one rectangles. A row such as 0x13, which has column 0 set alone and columns 3 and 4 set together, should give two, and it checks both a gap and a run that ends at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Draws lines of text on a dark panel in the top right corner of the viewport, using a small
- * built-in bitmap font. Draw turns the panel and each set font pixel into rectangles in Vertices,
- * then uploads and draws them in a single call. Initialize must have succeeded first, since Draw
- * does nothing without a program, and all OpenGL calls need the context current.
+ * built-in bitmap font. Draw turns the panel and each horizontal run of set font pixels into a
+ * rectangle in Vertices, then uploads and draws them in a single call. Initialize must have
+ * succeeded first, since Draw does nothing without a program, and all OpenGL calls need the
+ * context current.
  */
 #include "StatOverlayDrawer.h"
 
@@ -174,13 +175,25 @@
         const FGlyph* Glyph = FindGlyph(Text[Index]);
         for (int32 Row = 0; Glyph && Row < GlyphHeight; ++Row)
         {
-            for (int32 Column = 0; Column < GlyphWidth; ++Column)
+            const uint8 Bits = Glyph->Rows[Row];
+            int32 Column = 0;
+            while (Column < GlyphWidth)
             {
                 // Column 0 tests bit 4 (0x10) and column 4 tests bit 0.
-                if (Glyph->Rows[Row] & (0x10 >> Column))
+                if (!(Bits & (0x10 >> Column)))
                 {
-                    AddRect(X + float(Index) * Advance + float(Column) * Scale, Y + float(Row) * Scale, Scale, Scale, Color);
+                    ++Column;
+                    continue;
                 }
+                // Neighbouring set pixels share one rectangle, which keeps the vertex count down:
+                // a row of 0x1F takes one rectangle instead of five.
+                const int32 First = Column;
+                while (Column < GlyphWidth && (Bits & (0x10 >> Column)))
+                {
+                    ++Column;
+                }
+                AddRect(X + float(Index) * Advance + float(First) * Scale, Y + float(Row) * Scale,
+                        float(Column - First) * Scale, Scale, Color);
             }
         }
     }
